When a WebP file cannot be read or written, the program is told only that the file is damaged or that the encoder refused the picture, even when libwebp itself reports a lack of memory or a picture beyond what the format holds. A user may then discard a good photo, or never learn that the picture must be made smaller. Failures that libwebp reports as a lack of memory should be given as out of memory, and pictures too large for WebP as too large. A save that libwebp reports as short of memory while attaching metadata should fail instead of quietly losing the metadata.

The codecs give back more than yes or no. A plain `false` from a decoder means `FileFailure::Damaged`, and a plain `false` from an encoder means `FileFailure::EncodeFailed`. Running out of memory and exceeding a limit have outcomes of their own, made by `DecodeLimits::OutOfMemory()` and `DecodeLimits::TooLarge()`. The loader and the saver put the reason into the message the user sees, so the choice between these outcomes matters.

On the reading side, both calls to `WebPDecode` compare the returned status with `VP8_STATUS_OK` and keep only a `bool`. Everything else the library said is lost at that point. `VP8_STATUS_OUT_OF_MEMORY` means that the decoder could not get its own working buffers, yet it ends as the same `false` as a corrupt bitstream, so the user is told that a good file is damaged.

On the writing side, `EncodeWebp` ends with `WebPEncode(&config, &picture) != 0`. When the encoder fails, it leaves the cause in `picture.error_code`, and nobody reads it. One of those causes starts in this code: `WriteToBuffer` returns 0 when `ByteBuffer::Append` fails, and the encoder turns that into `VP8_ENC_ERROR_BAD_WRITE`. There is no disk behind this writer, only a buffer in memory that has to grow, so a bad write here is a lack of memory.

The metadata step has the same weakness with a worse effect. `EmbedWebpBlocks` folds the results of `WebPMuxSetChunk` and `WebPMuxAssemble` into one `bool`, and `EncodeWebpWithBlocks` answers a `false` by returning `true` with the plain file. That is a sensible fallback when the muxer refuses a block. When the muxer ran out of memory, however, the photo is written without its EXIF, XMP and ICC data, and the save is called a success. If the result replaces the source, that metadata is gone.

I translate the library's codes in two small helpers, one for each direction, and leave the outcome types alone. `DecodeOutcome` maps `VP8_STATUS_OK` to success, `VP8_STATUS_OUT_OF_MEMORY` to the out-of-memory outcome and every other status to the plain `false`. Both decode branches need the same mapping, so a shared helper keeps them from drifting apart. A truncated or corrupt file keeps the answer "damaged".

`EncodeFailure` is called only after `WebPEncode` has returned 0, so it has no success case. This is deliberate: should the library fail without setting a code, the value would still be `VP8_ENC_OK`, and the `default` branch correctly gives a failure. The two out-of-memory codes and `VP8_ENC_ERROR_BAD_WRITE` become out of memory. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` become too large, because they mean that the compressed data exceeds what the format can hold. The remaining codes stay a plain refusal.

The format's dimension limit deserves a check of its own. `WEBP_MAX_DIMENSION` is 16383, and `WebPEncode` refuses anything wider or higher with `VP8_ENC_ERROR_BAD_DIMENSION`. I could map that code to too large as well, but libwebp also uses it for a width or height that is not positive, and an empty picture is not a large one. By the time the code arrives, the encoder's copy of the picture has also been made for nothing. Comparing the image's width and height before the `WebPPicture` is set up avoids both problems.

Take a picture of 20000 by 100 pixels. Under the present lines, the encoder receives it, returns 0, and the comparison gives `false`, which the caller reads as `EncodeFailed`. Under the new lines, 20000 is greater than 16383, so `EncodeWebp` returns the too-large outcome before any pixel is copied. A width of exactly 16383 passes the check, because the comparison is strictly greater.

Now take an intact opaque photo for which `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`. Today `ok` is `false` and the result is `Damaged`; afterwards it is `OutOfMemory`. If the same photo is cut short and the status is `VP8_STATUS_NOT_ENOUGH_DATA`, the result is `Damaged` both before and after. In both branches `WebPFreeDecBuffer` still runs before the status is examined, so no early return skips the cleanup.

For the metadata, I let `EmbedWebpBlocks` return a `WebPMuxError` instead of a `bool`. The caller then has one question to ask: whether the result is `WEBP_MUX_MEMORY_ERROR`. If it is, the save fails as out of memory; if it is any other error, the picture is still written without the metadata, as today. The `set` lambda stops at the first error, so a memory error from one block cannot be overwritten by the result of the next.

The function also copies the assembled file into a `std::vector` with `assign`, which throws `std::bad_alloc` when memory is short. That exception would pass through the codec instead of becoming an outcome, and it would skip `WebPDataClear`. `EncodeWebpWithBlocks` then copies the vector once more into the `ByteBuffer`, where a failed `Append` reads as `EncodeFailed`. Writing the assembled bytes directly into the caller's `ByteBuffer` removes the vector, one full copy and the exception together, and a failed `Append` can be reported as the memory error it is.

That needs care with the order. `WebPMuxCreate` is called with 0 for copying, so the muxer refers to the plain file's bytes inside the same buffer. The assembled data is a separate allocation, so I delete the muxer first, then clear the buffer and append. When the muxer refuses, the buffer is not touched and still holds the plain file. When the final `Append` fails, the buffer no longer holds a usable file, but the result is a failure, as it also is today at that point.

One case stays ambiguous. `WebPMuxCreate` returns null without saying why, so I treat it as bad data and keep the present fallback to the plain file. Guessing at a lack of memory there would turn saves that work today into failures. The callers should need no change, because the signatures of `EncodeWebp` and `EncodeWebpWithBlocks` remain and only the reason inside the result differs, apart from the metadata save that now fails when memory runs out.

A test can pin down the limit cheaply. A picture 16384 pixels wide and 1 pixel high must fail with `FileFailure::TooLarge`, in lossy and lossless mode and also through `EncodeWebpWithBlocks`, while one of 16383 by 1 must encode. A truncated file must still give `Damaged`, and a save with non-empty blocks must give them back through `WebpMetadataBlocks`. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -24,6 +24,19 @@
 Demux OpenDemux(const uint8_t* data, size_t size) {
     WebPData whole{data, size};
     return Demux(WebPDemux(&whole));
+}
+
+// What the decoder's status means to the caller. A decoder that could not get its own
+// buffers says so, so that the file is not taken for a damaged one.
+DecodeResult DecodeOutcome(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OK:
+        return true;
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return DecodeLimits::OutOfMemory();
+    default:
+        return false;
+    }
 }
 
 // Decodes one VP8/VP8L bitstream (a still file, or an animation's first frame) into the
@@ -52,9 +65,9 @@
         config.output.u.RGBA.stride = out->RowStride();
         config.output.u.RGBA.size =
             size_t(out->RowStride()) * size_t(height - 1) + size_t(3) * size_t(width);
-        const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+        const VP8StatusCode status = WebPDecode(data, size, &config);
         WebPFreeDecBuffer(&config.output);
-        return ok;
+        return DecodeOutcome(status);
     }
     // With alpha, the decoder gives straight (not premultiplied) RGBA, composited here as
     // every other format's is.
@@ -69,10 +82,10 @@
     config.output.u.RGBA.rgba = rgba.data();
     config.output.u.RGBA.stride = width * 4;
     config.output.u.RGBA.size = rgba.size();
-    const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (!ok) {
-        return false;
+    if (status != VP8_STATUS_OK) {
+        return DecodeOutcome(status);
     }
     for (int y = 0; y < height; ++y) {
         PixelConvert::RgbaOverBlackToBgr(rgba.data() + size_t(width) * 4 * y,
@@ -165,6 +178,24 @@
 int WriteToBuffer(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* out = static_cast<ByteBuffer*>(picture->custom_ptr);
     return out->Append(data, size) ? 1 : 0;
+}
+
+// Why WebPEncode failed, from the error code it left in the picture.
+EncodeResult EncodeFailure(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WriteToBuffer writes to memory: it refuses when the buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return DecodeLimits::OutOfMemory();
+    // The compressed picture is more than the format's partitions or its file can hold.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return DecodeLimits::TooLarge();
+    default:
+        return false;
+    }
 }
 
 struct PictureGuard {
@@ -193,6 +224,11 @@
     if (!WebPValidateConfig(&config)) {
         return false;
     }
+    // The format's own limit on each side, checked before the encoder's copy of the picture
+    // is made.
+    if (image.Width() > WEBP_MAX_DIMENSION || image.Height() > WEBP_MAX_DIMENSION) {
+        return DecodeLimits::TooLarge();
+    }
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
         return false;
@@ -209,37 +245,49 @@
     }
     picture.writer = WriteToBuffer;
     picture.custom_ptr = out;
-    return WebPEncode(&config, &picture) != 0;
+    if (!WebPEncode(&config, &picture)) {
+        return EncodeFailure(picture.error_code);
+    }
+    return true;
 }
 
 namespace {
 
-bool EmbedWebpBlocks(const ByteBuffer& encoded, const std::vector<uint8_t>& exif,
-                     const std::vector<uint8_t>& xmp, const std::vector<uint8_t>& icc,
-                     std::vector<uint8_t>* out) {
-    WebPData whole{encoded.Data(), encoded.Size()};
+// Puts the extended file, with the blocks that are not empty, in the place of the plain one
+// in `file`. WEBP_MUX_MEMORY_ERROR says that memory ran out; any other error is the muxer's
+// refusal, and `file` then still holds the plain file.
+WebPMuxError EmbedWebpBlocks(ByteBuffer* file, const std::vector<uint8_t>& exif,
+                             const std::vector<uint8_t>& xmp, const std::vector<uint8_t>& icc) {
+    WebPData whole{file->Data(), file->Size()};
     WebPMux* mux = WebPMuxCreate(&whole, 0);
     if (mux == nullptr) {
-        return false;
-    }
-    bool ok = true;
+        // The muxer does not say why it could not open the file.
+        return WEBP_MUX_BAD_DATA;
+    }
+    WebPMuxError status = WEBP_MUX_OK;
     const auto set = [&](const char* fourcc, const std::vector<uint8_t>& block) {
-        if (!block.empty()) {
+        if (status == WEBP_MUX_OK && !block.empty()) {
             WebPData chunk{block.data(), block.size()};
-            ok = ok && WebPMuxSetChunk(mux, fourcc, &chunk, 0) == WEBP_MUX_OK;
+            status = WebPMuxSetChunk(mux, fourcc, &chunk, 0);
         }
     };
     set("ICCP", icc);
     set("EXIF", exif);
     set("XMP ", xmp);
     WebPData assembled{nullptr, 0};
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (status == WEBP_MUX_OK) {
+        status = WebPMuxAssemble(mux, &assembled);
+    }
+    // The muxer refers to the plain file's bytes, so it goes before they are replaced.
     WebPMuxDelete(mux);
-    if (ok) {
-        out->assign(assembled.bytes, assembled.bytes + assembled.size);
+    if (status == WEBP_MUX_OK) {
+        file->Clear();
+        if (!file->Append(assembled.bytes, assembled.size)) {
+            status = WEBP_MUX_MEMORY_ERROR;
+        }
     }
     WebPDataClear(&assembled);
-    return ok;
+    return status;
 }
 
 } // namespace
@@ -253,12 +301,10 @@
     if (exif.empty() && xmp.empty() && icc.empty()) {
         return true;
     }
-    // The muxer builds the extended file beside the plain one; should it refuse a block,
-    // the picture is written without the metadata.
-    std::vector<uint8_t> extended;
-    if (!EmbedWebpBlocks(*out, exif, xmp, icc, &extended)) {
-        return true;
-    }
-    out->Clear();
-    return out->Append(extended.data(), extended.size());
-}
+    // Should the muxer refuse a block, the picture is written without the metadata. Should
+    // it run out of memory, the save fails and says so: the metadata is not dropped unseen.
+    if (EmbedWebpBlocks(out, exif, xmp, icc) == WEBP_MUX_MEMORY_ERROR) {
+        return DecodeLimits::OutOfMemory();
+    }
+    return true;
+}
